The fuzz target runs the package and plain URL searches only on empty queues, and it ignores what the package search returns. The header promises that links are added to the queue given, and that the result is true when at least one was added. A search that cleared the queue, or reported old entries as new ones, would pass today. Please have the target hold the package search to its result, and check that an entry already queued stays in front when both searches run on its queue. The checks made today must remain.

The harness calls SearchBufForPackages once, on a freshly constructed ZVRssQueue, and discards the bool that comes back. It then compares the queue with what refPackages finds in the same text: the size first, then the url and guid of each entry. SearchBufForUrls also gets a new queue, plain. So the harness says a lot about which links are found, but nothing about how either function treats a queue that already holds something.

That matters because the header describes both functions as adding to a queue, and says that SearchBufForPackages returns true when at least one link was added. ZVRssItem::scanZelvos hands back one queue for a whole item, and its found flag does not count plain page URLs. It therefore probably runs several searches into one queue and relies on the returned bool for that flag. I would still have to check that in its body, but the header's contract is reason enough to test this.

Two inputs show the gap. Take the text "abc", which contains no package link, so expected is empty. Suppose the search returned whether the queue is non-empty instead of whether it added something. On the empty q it would return false, which is even the right answer, and the present code would not look at it anyway. On a queue that already holds one entry, the same search returns true while expected.empty() is also true. The new comparison treats that equality as a failure and aborts.

Now take a text with two accepted package links, and a search that clears its queue before it starts. At present q begins empty and ends with 2 entries, expected has 2, and the run passes. With one entry queued beforehand, the queue should end with 3 entries, the links being at indexes 1 and 2. The clearing search leaves only 2, so the size comparison aborts. For a correct search, both inputs pass through the old and the new checks alike.

The simplest alternative is to scan the same text a second time into q. That catches the clearing search whenever links exist, but it fails on the "abc" case: q is still empty before the second scan, so a wrong result based on the queue's size stays hidden. A queue that starts with an entry of my own is occupied for every input, including those without any link. I give that entry the guid "s", while the scans use "g", and I compare the shared pointer itself, so a replaced entry is noticed even if its text is equal.

The comparison of a queue with expected is now needed twice, once from index 0 and once from index 1, so it moves into checkPackages with a first parameter. It keeps the three conditions on each entry: the url equals the expected one, it occurs in the text, and the guid matches. The size test still comes before the loop, because the loop now runs over expected and indexes q. It also makes reading used[0] safe afterwards, since the size is then at least 1.

For SearchBufForUrls I ask for less. The harness has no reference for plain URLs, only the prefix and substring checks on plain, which stay as they are. So I copy the occupied queue, run the search on it, and require that the copied entries are still the leading ones, by pointer. The size is tested first, so that std::equal cannot run past the end of a queue that has shrunk. Since the package links are already in that queue, this also covers the order in which an item's links probably pile up.

None of this should reject a correct program. The present size check already rules out a package search that drops a repeated link within one queue, unless refPackages drops it too, and the index-by-index comparison already requires scan order. The inputs worth having in a corpus are a text without links, one with a single link, one with the same link twice, and one that mixes package links with plain URLs. The opening comment has to mention the repeated scans, because it sums up everything the target does.

@@ -1,7 +1,10 @@
 // Scans arbitrary text for package links and checks the scanner against a
 // plain, unbounded reading of the same rules (the scanner bounds its backward
-// search, which must never change what it finds); then reads the bytes as a
-// channel document, which must give one of the three verdicts.
+// search, which must never change what it finds); repeats the scans on a queue
+// that already holds an entry, which must stay in front of what they add; then
+// reads the bytes as a channel document, which must give one of the three
+// verdicts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +92,21 @@
     }
 }
 
+// Aborts unless q holds, from index first to its end, exactly the expected links in their order,
+// each tagged with guid.
+void checkPackages(const ZVRssQueue& q, size_t first, const std::vector<std::string>& expected,
+                   const std::string& text, const std::string& guid)
+{
+    // Sizes are compared first because the loop below indexes q by expected's length.
+    if (q.size() != first + expected.size())
+        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZVRssQueueEntry& e = *q[first + i];
+        if (e.url != expected[i] || text.find(e.url) == std::string::npos || e.guid != guid)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,20 +114,29 @@
     static bool quiet = (ZVLog_logLevels(false, false, false, false), ZVLog_logToStdout(false), true);
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> expected = refPackages(text);
     ZVRssQueue q;
-    SearchBufForPackages(text, "g", q);
-    const std::vector<std::string> expected = refPackages(text);
-    // Sizes are compared first because the loop below indexes expected by q's length.
-    if (q.size() != expected.size())
+    if (SearchBufForPackages(text, "g", q) == expected.empty())
         std::abort();
-    for (size_t i = 0; i < q.size(); ++i)
-        if (q[i]->url != expected[i] || text.find(q[i]->url) == std::string::npos || q[i]->guid != "g")
-            std::abort();
+    checkPackages(q, 0, expected, text, "g");
     ZVRssQueue plain;
     SearchBufForUrls(text, "g", plain);
     for (const auto& e : plain)
         if (e->url.compare(0, 7, "http://") != 0 || text.find(e->url) == std::string::npos)
             std::abort();
+    // The result tells whether this scan added a link, not whether the queue holds any; only a
+    // queue that is occupied beforehand tells the two apart when the text has no link.
+    const boost::shared_ptr<ZVRssQueueEntry> seed(new ZVRssQueueEntry("seed", "s"));
+    ZVRssQueue used(1, seed);
+    if (SearchBufForPackages(text, "g", used) == expected.empty())
+        std::abort();
+    checkPackages(used, 1, expected, text, "g");
+    if (used[0] != seed)
+        std::abort();
+    const ZVRssQueue before = used;
+    SearchBufForUrls(text, "g", used);
+    if (used.size() < before.size() || !std::equal(before.begin(), before.end(), used.begin()))
+        std::abort();
     const ZVResult r = ZVRssFeed_testBuf(text);
     if (r != ZV_RSS_TEST_HAS_ZELVOS && r != ZV_RSS_TEST_NO_ZELVOS && r != ZV_RSS_TEST_PARSE_ERROR)
         std::abort();
